The fake process backend plays scripts correctly only when their timed entries are given in order of time. If they are not, no failure is raised: an event is written late or lost, a watch keeps finding what its slot held earlier, and an older stop request hides a newer one. A test can then pass or fail for the wrong reason.

Let a run's events, a slot's world and the stop requests be given in any order and take effect by their times. Entries with the same time should keep the order they were given in. Scripts already in order must play as they do today.

The fake has three kinds of timed entries: the events of a scripted run, the looks that make up a slot's world, and the requests to stop. Each carries its own time in milliseconds, so a test author can reasonably expect the time to decide when the entry counts. At present the position in the list decides as well, and the comments in the code say so. They require the events to be sorted, the world to be in order of time, and the stop requests to be added in order of time.

Nothing in the places that read these lists checks that requirement. A list in the wrong order is accepted and played differently from what its times say. That is a bad property for a test double, because the symptom appears in the engine under test and not in the script that caused it. I want the times alone to decide, and the position to matter only between entries with equal times.

Events go wrong because `PollProcess` walks them with one index, `nextEvent`, and halts at the first event whose time is still to come. Suppose a run has an event at 3000 followed by one at 1000. A poll at 1000 ms after the start looks at the 3000 event first, finds it not due and goes no further. A poll at 3000 then delivers both, with the 3000 event ahead of the 1000 event. If the same run has `endMs` at 2000, a poll at 2000 still stops at the 3000 event and the child's end is reported, so the event from 1000 is never written.

The cure for events is to sort them once, when the child is created. `StartProcess` already places a copy of the script in the new `Child`, so I can order that copy and leave the registered script as the test gave it. With the copy sorted, the same run delivers the 1000 event at the poll at 1000. The loop in `PollProcess` can stay exactly as it is, because halting at the first event still to come is right for a sorted list. Only its comment has to change, since it states a demand on the author that no longer holds.

I considered changing the loop so that it scans all events on every poll. It would then need to remember which events have been written, because a single index could no longer say that. This would mean another field in `Child` and more work per poll, for the same result as one sort at the start.

The sort must be stable. Two events scripted for the same millisecond are delivered today in the order given, and a test may well depend on that, for instance when two lines belong together. `std::sort` gives no such promise, so I use `std::stable_sort` and compare the times only. For a list that is already in order, a stable sort changes nothing, so those scripts keep their present behaviour.

The slot's world fails in another way. `Look` goes through all entries and lets each one that has begun overwrite `probe`, so the last begun entry in the list wins. Take a world with `kAnswered` from 3000 followed by `kSilent` from 0, and a look made at 3000. Both entries have begun, the `kSilent` entry comes later in the list, and the look finds `kSilent`. Every later look does the same, so the board never appears to answer. By its times, this world should answer from 3000 on.

`StopRequested` has the same flaw with the same shape. Suppose `kNow` is requested for 5000 first and `kFinish` for 2000 second. At 6000 both times have come, and the function returns `kFinish` because it stands last in the list. The request that should hold at 6000 is `kNow`. At 3000 the answer is `kFinish` under both readings, so the mistake shows only once the second time has passed.

Since both places ask the same question, I answer it in one helper, `InForce`. It returns the entry with the latest begin time that is not after the given time, or null when none has begun. It compares with `>=` against the best entry so far, so of two entries with the same time the later one in the list wins, as it does now. Two small `BeginMs` overloads tell it where each kind of entry keeps its time, because one is a `SlotLook` with `fromMs` and the other is a pair. With the world above, a look at 2800 gets `kSilent` and a look at 3000 gets `kAnswered`.

I do not sort these two lists when a child starts, as I do with the events. `Look` reads the world from `worlds_` each time it is called, and a test can probably replace a slot's world while a watch is running. Sorting at the start would miss such a replacement. The stop requests belong to no child at all, so there is no natural moment to sort them. Choosing by time at the point of use covers both cases, and the lists are surely short enough that a full scan costs nothing that matters.

The null result has to keep the present defaults. Before any entry of a world has begun, `probe` is `kSilent`, and before any stop request is due, the answer is `kNone`. Both callers of `InForce` map null to exactly these values. An empty list also yields null, so a bridge without a world stays silent, and a fake without stop requests goes on reporting none.

One detail changes in `StopRequested`: it now reads `platform::SteadyMs()` once per call instead of once per request in the list. All requests are therefore compared against the same moment, which is cleaner. On a virtual clock this should make no difference, as long as reading the clock does not advance it, which still has to be checked.

An alternative would be to report an unordered list as a test failure. That would point the author at the mistake, but it would keep a rule that has no benefit for them, since the entries already carry all the information needed. The one caller to look for is a test that adds a stop request with an earlier time in order to override one already due. It would get a different answer now, and although I consider such a use unlikely, the existing tests should be searched for it.

A test should pin down each kind with its entries given backwards. For events, it should poll at 1000 and at 3000 and read the events file after each poll, and a pair of events at the same time should come out in the order given. For the world, it should see the board come in after 3000 with the two entries reversed. For stop requests, it should expect `kNone` before 2000, `kFinish` from 2000 and `kNow` from 5000, and with two requests at the same time it should get the one added last.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// The run with its events in order of time, however the test listed them. The sort is stable:
+// events of the same millisecond are written in the order they were given.
+ScriptedRun InTimeOrder(ScriptedRun run) {
+    std::stable_sort(run.events.begin(), run.events.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return run;
+}
+
+// The time from which an entry counts, on the steady clock.
+std::int64_t BeginMs(const SlotLook& look) {
+    return look.fromMs;
+}
+
+std::int64_t BeginMs(const std::pair<std::int64_t, platform::StopRequest>& request) {
+    return request.first;
+}
+
+// The entry that counts at nowMs: of those that have begun, the one that began last, wherever it
+// stands in the list. Of several that begin at the same time, the last one given counts. Null
+// while none has begun.
+template <typename Entry>
+const Entry* InForce(const std::vector<Entry>& entries, std::int64_t nowMs) {
+    const Entry* latest = nullptr;
+    for (const Entry& entry : entries) {
+        if (BeginMs(entry) > nowMs) continue;
+        if (latest == nullptr || BeginMs(entry) >= BeginMs(*latest)) latest = &entry;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Plays scripted children against the steady clock, doing their timed work only when they are
 // polled. StartProcess picks a script by the launch's TERVANE_BRIDGE and appends a Child, whose
@@ -16,6 +53,9 @@
 // what has come due and reports the end. StopProcess and TerminateProcess just set flags for the
 // next poll to act on. After a poll has reported an end, none of these three may be called with
 // that handle again.
+//
+// The events of a run, the looks of a slot's world and the requests to stop may be given in any
+// order: their times decide when they count, and their order only between equal times.
 FakeProcesses::FakeProcesses() : previous_(platform::InstallProcesses(this)) {}
 
 FakeProcesses::~FakeProcesses() {
@@ -65,7 +105,9 @@
         return platform::kNoProcess;
     }
     std::ofstream(launch.outputPath, std::ios::binary | std::ios::app) << script.output;
-    children_.push_back({bridge, LaunchVariable(launch, "TERVANE_EVENTS"), script, platform::SteadyMs()});
+    // The child plays a sorted copy; the script itself stays as the test gave it.
+    children_.push_back(
+        {bridge, LaunchVariable(launch, "TERVANE_EVENTS"), InTimeOrder(script), platform::SteadyMs()});
     return static_cast<platform::ProcessHandle>(children_.size() - 1);
 }
 
@@ -75,11 +117,10 @@
     const std::vector<SlotLook>& world = worlds_[child->bridge];
     std::ofstream& output = *child->output;
     for (; child->nextLookMs <= nowMs; child->nextLookMs += static_cast<std::int64_t>(kProbeIntervalMs)) {
-        Probe probe = Probe::kSilent;
-        // The last entry that has begun wins, which is why a world must be in order of time. With
-        // entries from 0 and 3000, a look at 2999 takes the first and one at 3000 the second.
-        for (const SlotLook& look : world)
-            if (look.fromMs <= child->nextLookMs) probe = look.probe;
+        // With entries from 0 and 3000, a look at 2999 takes the one from 0 and a look at 3000 the
+        // other, whichever of them was given first. Before any entry has begun the slot is silent.
+        const SlotLook* look = InForce(world, child->nextLookMs);
+        const Probe probe = look == nullptr ? Probe::kSilent : look->probe;
         const PresenceChange change = TakeProbe(&child->presence, probe, child->nextLookMs);
         // Ended as the watch's text output ends its lines on Windows; the
         // real watch on Linux, with "\n" alone, is run by the process tests.
@@ -110,9 +151,9 @@
     // An ended child writes no more events: those that came due between the last poll and the stop
     // are dropped.
     const bool ended = child.killed || (child.stopped && !child.script.ignoresStop);
-    // The loop halts at the first event still to come, so events must be sorted by time. They are
-    // written before endMs is checked, so a poll that comes late still delivers them along with
-    // the end.
+    // The loop halts at the first event still to come, and may do so because the child's copy of
+    // the script was sorted by time at its start. The events are written before endMs is checked,
+    // so a poll that comes late still delivers them along with the end.
     for (; !ended && child.nextEvent < child.script.events.size() &&
            child.script.events[child.nextEvent].first <= now;
          ++child.nextEvent)
@@ -145,12 +186,10 @@
 }
 
 platform::StopRequest FakeProcesses::StopRequested() {
-    platform::StopRequest now = platform::StopRequest::kNone;
-    // The last request in the list whose time has come wins, not the one with the latest time, so
-    // requests must be added in order of time.
-    for (const auto& [ms, request] : stopRequests_)
-        if (platform::SteadyMs() >= ms) now = request;
-    return now;
+    // Of the requests whose time has come, the one with the latest time holds. With kNow added for
+    // 5000 and then kFinish for 2000, the answer is kFinish from 2000 and kNow from 5000.
+    const auto* request = InForce(stopRequests_, platform::SteadyMs());
+    return request == nullptr ? platform::StopRequest::kNone : request->second;
 }
 
 }  // namespace tervane::testing
